A tool process that its owner has let go of cannot always reach its end. A fed child handed over with finishDetached() while its standard input is still open waits for more input until the application quits. Output that such a released child writes collects in memory although nobody can read it. If the child turns out not to start, the object may stay for good. A released process should get the end of its input when it is left to finish, after what is already written, should hold no unread output, and should go away after a failed start too.

A ToolProcess that has been released has one job left: stay alive until its child is gone, then delete itself. deleteWhenGone() does this by calling disconnect(), deleting at once if the state is NotRunning, and otherwise waiting for stateChanged() to report NotRunning. That is enough for a child that needs nothing from us. It is not enough for a child that still waits on a pipe we hold, or for one that never starts.

The input side concerns finishDetached(), which today only releases the handle and calls deleteWhenGone(). Nothing there closes the write channel. AudioFileWriter makes its process with Input::fed and passes it to finishDetached(), so this combination really occurs; it probably closes the channel itself beforehand, which I still have to check. The function should not depend on that, because once the handle is gone nobody else can close the channel. I therefore call closeWriteChannel() there whenever the child is not NotRunning. QProcess closes the channel only after pending data has been written, so an encoder still receives its last samples, and a second call after the caller's own does no harm.

Take a fed `cat` that has been sent the three bytes `abc` and is then detached. Under the present lines it copies `abc` and blocks in its next read, because our end of the pipe stays open. stateChanged() never reports NotRunning, so the object stays until quitting ends the child. Under the new lines `cat` gets `abc`, then the end of input, and exits by itself. The NotRunning state follows and deleteLater() runs. A child with the null device as input has no pipe to close, so the call makes no difference to it.

The output side concerns both ways into deleteWhenGone(). QProcess keeps reading the child's pipes and stores everything in its own buffers, while after disconnect() nobody is told about it. A detached tool that writes 50 MB of messages to standard error makes the application hold those 50 MB until the child exits. With discardOutput() both read channels are marked closed, so later output is read and thrown away, and what was buffered before is skipped. The skip depends on isReadable(), because QProcess warns about reading from a process opened only for writing.

I considered really closing our ends of the pipes instead. That would be worse, since a tool that writes to a pipe without a reader gets SIGPIPE and could die halfway through its file. Simply not reading is no answer either, because a full pipe blocks the child. closeReadChannel() avoids both problems: the pipe is still emptied and only the data is dropped. I also prefer setReadChannel() with skip() to readAllStandardError(), which prints a warning when the channels are merged.

The third gap is the failed start. The constructor listens to stateChanged() and also to errorOccurred() with FailedToStart, and the description of ended() says why: a failed start is not always reported by stateChanged(). The disconnect() in deleteWhenGone() drops both of those connections, yet only the stateChanged() one is replaced. Suppose a process is released in the Starting state, its program is missing, and only errorOccurred() is emitted. Under the present lines deleteLater() is never called. Under the new lines the FailedToStart error triggers it.

Instead of writing the second connection out again, I move the pair into one helper, whenEnded(), and use it in both places. The two places differ because the rule is written twice. The constructor keeps its own stateChanged() connection for Starting, which resets m_endReported. Waiting on ended() in deleteWhenGone() would look shorter, but disconnect() also cuts the connections that lead to reportEnd(), so that signal no longer fires. The comment above disconnect() should say this, since it is the reason the watch has to be set up again.

The helper can call its callback twice for one failed start, once for each signal. For the constructor that is already the case today, and m_endReported exists so that ended() is emitted once per start. For the release path the callback is deleteLater(), and a second request for the same object is harmless. A process that is NotRunning when it is released is still deleted immediately, before any of the new code in deleteWhenGone() is reached.

Tests should pin down the detached cases with real children. A fed child that copies its input to a file and is detached without closing its input should exit, leave the complete content in the file, and let the object be destroyed. A detached child that writes more than a pipe holds and then creates a marker file should still create it, which shows that discarding neither blocks nor kills it. A missing program, released right after start(), should also lead to destroyed(), observed through a QPointer because disconnect() removes any signal connection made earlier.

@@ -7,6 +7,39 @@
 
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Calls `callback` when the child has exited or could not start. Both signals
+// are needed, as a failed start does not always show in the state; when it
+// does, `callback` runs twice.
+void whenEnded(QProcess* process, const std::function<void()>& callback)
+{
+    QObject::connect(process, &QProcess::stateChanged, process, [callback](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            callback();
+    });
+    QObject::connect(process, &QProcess::errorOccurred, process, [callback](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            callback();
+    });
+}
+
+// Drops what the child has written and will write. The pipes stay open and
+// are still emptied: the child neither blocks on a full pipe nor dies of a
+// closed one.
+void discardOutput(QProcess* process)
+{
+    for (const QProcess::ProcessChannel channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+        process->closeReadChannel(channel);
+        if (process->isReadable()) {
+            process->setReadChannel(channel);
+            process->skip(process->bytesAvailable());
+        }
+    }
+}
+
+} // namespace
 
 ToolProcess::ToolProcess(Input input, std::function<void()> childSetUp)
 {
@@ -28,13 +61,8 @@
     connect(this, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
         if (state == QProcess::Starting)
             m_endReported = false;
-        else if (state == QProcess::NotRunning)
-            reportEnd();
     });
-    connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            reportEnd();
-    });
+    whenEnded(this, [this] { reportEnd(); });
     ToolProcessRegistry::shared().add(this);
 }
 
@@ -69,20 +97,24 @@
 
 void ToolProcess::finishDetached(Handle process)
 {
+    // Nobody can feed the child any more: without the end of its input it
+    // would wait for ever. What is already written still reaches it first.
+    if (process->state() != QProcess::NotRunning)
+        process->closeWriteChannel();
     process.release()->deleteWhenGone();
 }
 
 void ToolProcess::deleteWhenGone()
 {
-    // Whoever listened is gone; only the end matters now.
+    // Whoever listened is gone; only the end matters now. This also cuts the
+    // constructor's own connections, so ended() is not emitted any more.
     disconnect();
     if (state() == QProcess::NotRunning) {
         delete this;
         return;
     }
     // QProcess's own destructor would block until the child has exited.
-    connect(this, &QProcess::stateChanged, this, [this](QProcess::ProcessState now) {
-        if (now == QProcess::NotRunning)
-            deleteLater();
-    });
+    whenEnded(this, [this] { deleteLater(); });
+    // Unread output would pile up in memory until then.
+    discardOutput(this);
 }
